Under a system locale that writes numbers with its own digits, such as Egyptian Arabic, numbers displayed to the operator keep all six decimals, so a whole number appears with a row of zeros behind it. Show them as short there as under other locales.

numberText formats with QLocale().toString(value, 'f', 6) and then cuts trailing zeros. The formatting uses the locale's digits, but the loop compares the end of the text with QLatin1Char('0'). Under a locale with its own digits that comparison never matches, so the loop does not run. The text then ends in a digit, so the check for a bare point does not match either, and the full six decimals stay. This reaches the operator directly, for example in the edit text of cmbGridFontSize.

Under Egyptian Arabic, 12.5 becomes "١٢٫٥٠٠٠٠٠" today and is returned like that, while 3 comes back as "٣٫٠٠٠٠٠٠". Once the loop compares with the locale's zero, the same values give "١٢٫٥" and "٣". Under US English, 1234.5 is formatted as "1,234.500000" and still ends as "1234.5", because the zero digit there is "0" and the group separator is still removed.

I could format with QString::number and swap in the locale's decimal separator, but that would show Latin digits to an operator whose system uses others. Asking QLocale for zeroDigit() keeps the locale's digits and mends only the comparison. It returns a QString, and the digits of some scripts, Adlam for one, take two QChars, so the loop has to chop zero.size() characters; chopping one would leave half a surrogate pair behind. I treat the decimal point as a string in the same way, instead of taking its first character. One local QLocale then supplies the text, the point, the zero and the group separator.

The opening comment should say that the operator's form includes the locale's digits, and that the stored form keeps to 0 to 9. A test should set the default locale to Egyptian Arabic, pin the results for 12.5 and 3, and check that a whole number such as 100 keeps its own zeros. It should also pin 1234.5 under US English, and restore the default locale afterwards.

@@ -1,6 +1,7 @@
 /*
  * Converts settings text to Booleans and numbers and back, in two forms. The operator's form
- * follows the system locale for display and typing. The stored form always uses "." so the file
+ * follows the system locale for display and typing, its digits and decimal separator included.
+ * The stored form always uses the digits 0 to 9 and "." so the file
  * reads the same under every locale. The typed readers try the locale first and then the "." form;
  * storedNumber tries the "." form first, then a single-comma form, then the locale.
  */
@@ -63,18 +64,22 @@
 {
     // Six decimals, then trailing zeros and a bare point are cut: 12.5 gives "12.500000" and then
     // "12.5", while 3 gives "3".
-    QString text = QLocale().toString(value, 'f', 6);
-    const QChar point = QLocale().decimalPoint().at(0);
+    const QLocale locale;
+    QString text = locale.toString(value, 'f', 6);
+    const QString point = locale.decimalPoint();
+    // toString writes the locale's own digits, so the zeros to cut are the locale's too. The zero
+    // is a string because the digits of some scripts take two QChars.
+    const QString zero = locale.zeroDigit();
     if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0'))) {
-            text.chop(1);
+        while (text.endsWith(zero)) {
+            text.chop(zero.size());
         }
         if (text.endsWith(point)) {
-            text.chop(1);
+            text.chop(point.size());
         }
     }
     // Group separators are removed, so 1234.5 is never shown with a thousands mark inside it.
-    text.remove(QLocale().groupSeparator());
+    text.remove(locale.groupSeparator());
     return text;
 }
 
